When the photo library file is damaged and no usable backup exists, the library is rebuilt from the media folders and every medium comes back without its tags. The folders know nothing about tags, but the damaged file often still does, because the damage may sit in another table. Deleting the file unread loses work that the user did by hand and cannot get back. A rebuilt library should keep the tag names and the tagged media that can still be read from the damaged file, or from the damaged backup when the file yields no tag names. Failing to recover tags must not stop the library from opening.

The weakness is in the first statement of readFromBackUp. It calls FileManager::removeItem on databasePath() before anything else is tried, so whatever the damaged file still holds is gone at that point. If a backup exists and passes isDataBaseSane, little is lost. If not, the function ends in rebuildFromFolders, and a folder name can only say that a medium exists.

A file that counts as damaged is not necessarily unreadable everywhere. SQLite keeps each table in its own pages, so a broken page under Photos says nothing about the state of Tags or PhotoTagID. The tags are also the part of the library that the user typed or chose by hand, and nothing in the media folders can reproduce them. They are therefore worth one attempt at reading before the file is deleted.

The place for that attempt is readFromBackUp itself, because this function sees both damaged files before they disappear and also learns whether a rebuild was needed. The class declaration stays as it is, so I cannot pass the recovered data through a new member or a new parameter of rebuildFromFolders. A local variable in readFromBackUp and two helper functions in the unnamed namespace do the job without touching the interface.

I considered moving the damaged file aside and attaching it to the new database, so that one SQL statement could copy the tags across. That puts an extra file in the documents folder, which has to be cleaned up on every path, and one error in the damaged file would abort the whole copying statement. Reading into memory first is simpler: the damaged connection is closed before the file is removed, and the rows read before an error are kept.

The reading helper, readTags, fills a LibraryTags structure with two parts: a map from TagID to the tag's name, and a vector of pairs of media id and TagID. I read the two tables with separate queries instead of a join. With a join, one unreachable page in Tags would end the reading of all links, including those whose names are intact. With separate queries, a break in one table costs only the rest of that table.

VKSQLResultSet::next returns false both at the end and on an error, and here I do not need to tell the two apart. In both cases the loop stops and the rows gathered so far stay in the structure. When a query cannot be prepared at all, for instance because the file is not an SQLite database or lacks the table, executeQuery returns null and that part stays empty. A tag whose text is NULL is skipped, since stringForColumn gives no value for it.

One detail is easy to miss: VKSQLDatabase::open creates a file that does not exist. If moving the backup into place fails, there may be nothing at databasePath(), and a careless read would create an empty file there. The helper therefore checks FileManager::fileExists first and returns an empty result. It also sets the same busy timeout, busyTimeoutSeconds, so that a short lock held by another connection does not look like missing tags.

The old TagID values cannot simply be copied into the rebuilt file. The new database probably already has its default tags by then, loaded from the TagList resource, and they have ids of their own. I therefore carry the name across and let the new file choose the id. INSERT OR IGNORE leaves a name alone when it is already there, which relies on the Tag column being unique; the table definition should be checked for that. The link is then written by looking up Tags.Tag by name.

The link statement selects from Photos as well as from Tags, so it adds a row only when the medium really has a row in the rebuilt library. A medium whose folder has been deleted gets no link, and a nonsensical id read from a damaged page matches nothing. Links whose TagID has no recovered name are skipped before any statement is run. No orphaned link can come out of the recovery this way.

Take a damaged file whose Tags table has TagID 40 with the name Harbour and whose PhotoTagID table has the pair 12 and 40. There is no backup, and the media folder 12 exists. Under the present code the file is removed, medium 12 is rebuilt, and neither Harbour nor its link exists afterwards. Under the new code, names holds 40 with Harbour and links holds the pair 12 and 40. After the rebuild, Harbour is inserted under whatever id the new file gives it, say 9, and the link becomes 12 and 9. If PhotoTagID also held the pair 13 and 40 but folder 13 is gone, the select finds no photo 13 and writes nothing.

The second example is a backup that is damaged too. The backup is moved to databasePath() and fails the sanity check, and the connection is reset. Only if the first file gave no names at all do I read the tags from this one, before it is removed as well. I prefer the first file because it is newer, and I do not merge the two, because an older copy could bring back links that the user has since removed. When the backup is sane, the function returns true as it does now, with the tags that the backup itself contains, and what was read from the damaged file is dropped.

Writing happens in a single transaction through inTransaction, which the rebuild has finished with by then. This keeps a large number of links from being committed one by one, and a failure leaves the rebuilt file without recovered tags instead of with half of them. The result is deliberately discarded in readFromBackUp, because the media are already back and refusing to open the library over its tags would be worse than today. A failure of rebuildFromFolders itself still returns false, and the tags are not written, because mDataBase_ may then be null.

The lock state is a separate matter, and I leave it alone: the recovery does not read the Locked column of Photos, so the rebuild decides about locks exactly as before. The comment above readDataBase describes what happens to a damaged file, so it has to mention the recovered tags. The includes need map for the names and utility for the pairs and std::move.

A test should build a library file that has Tags and PhotoTagID but no Photos table, with no backup beside it, and open it with one matching media folder. It should find the tag name once and one link for that medium, and no link for an id without a folder. A tag that is also among the defaults should still appear only once. Further cases should cover a file of plain garbage, which must still rebuild and open, a damaged backup that supplies the tags when the main file has none, and a sane backup whose tags come back exactly as they were.

@@ -11,9 +11,11 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::FileManager;
@@ -41,6 +43,15 @@
 // large library grows with the square of its size.
 constexpr std::string_view createTagLinksIndex = "CREATE INDEX IF NOT EXISTS PhotoTagIDPhotoID ON PhotoTagID(PhotoID);";
 
+constexpr std::string_view selectTags = "SELECT TagID, Tag FROM Tags;";
+constexpr std::string_view selectTagLinks = "SELECT PhotoID, TagID FROM PhotoTagID;";
+constexpr std::string_view insertTag = "INSERT OR IGNORE INTO Tags (Tag) VALUES(?);";
+// Finds the tag by its name, as its TagID differs from file to file, and adds nothing for a
+// medium that has no row.
+constexpr std::string_view insertTagLink
+    = "INSERT INTO PhotoTagID (PhotoID, TagID) SELECT Photos.ID, Tags.TagID FROM Photos, Tags "
+      "WHERE Photos.ID=? AND Tags.Tag=?;";
+
 constexpr std::string_view copyFromVersion2
     = "INSERT INTO Photos (ID, Locked , States , SaveState , Height , Width ,GeoTag, column5, "
       "column6,Latitude,Longitude) "
@@ -65,6 +76,57 @@
     (void)defaults.synchronize(); // A lost write only means the migration check runs again.
 }
 
+// The tags of one library file: the names by their TagID, and the pairs of media id and TagID.
+struct LibraryTags {
+    std::map<std::int64_t, std::string> names;
+    std::vector<std::pair<std::int64_t, std::int64_t>> links;
+};
+
+// Reads as much as the damage allows: the two tables are read apart, so a broken page in one
+// does not cost the other, and the rows before an error are kept.
+LibraryTags readTags(const std::filesystem::path& path)
+{
+    LibraryTags tags;
+    if (!FileManager::fileExists(path)) // Opening would create it.
+        return tags;
+    VKSQLDatabase database(path);
+    if (!database.open())
+        return tags;
+    database.setBusyTimeout(busyTimeoutSeconds);
+    if (auto rows = database.executeQuery(selectTags)) {
+        while (rows->next()) {
+            if (auto name = rows->stringForColumn(1))
+                tags.names.emplace(rows->longLongForColumn(0), std::move(*name));
+        }
+    }
+    if (auto rows = database.executeQuery(selectTagLinks)) {
+        while (rows->next())
+            tags.links.emplace_back(rows->longLongForColumn(0), rows->longLongForColumn(1));
+    }
+    return tags;
+}
+
+// Adds the tags to a library that has its media rows already: all of them, or none on a failure.
+[[nodiscard]] bool writeTags(VKSQLDatabase& database, const LibraryTags& tags)
+{
+    if (tags.names.empty())
+        return true;
+    return database.inTransaction([&] {
+        for (const auto& [tagId, name] : tags.names) {
+            if (!database.executeUpdate(insertTag, { Value(name) }))
+                return false;
+        }
+        for (const auto& [mediaId, tagId] : tags.links) {
+            auto found = tags.names.find(tagId);
+            if (found == tags.names.end())
+                continue; // The link was readable, its tag's name was not.
+            if (!database.executeUpdate(insertTagLink, { Value::fromLong(mediaId), Value(found->second) }))
+                return false;
+        }
+        return true;
+    });
+}
+
 std::vector<std::string> defaultTags()
 {
     std::vector<std::string> tags;
@@ -117,8 +179,9 @@
 }
 
 // Opening: a new file gets the tables; a sane file is copied to the backup; a damaged one is
-// replaced by the backup or rebuilt from the media folders. A file held by another process is
-// left alone (it is busy, not damaged) and this run works without a database.
+// replaced by the backup or rebuilt from the media folders, with the tags that could still be
+// read from it. A file held by another process is left alone (it is busy, not damaged) and this
+// run works without a database.
 bool PhotoLibraryOpener::readDataBase()
 {
     bool ready = false;
@@ -176,16 +239,24 @@
     return true;
 }
 
+// The media folders know nothing of tags, so those are read from the damaged file before it is
+// removed; a damaged backup is older and is asked only when the file itself gave no tag names.
 bool PhotoLibraryOpener::readFromBackUp()
 {
+    auto tags = readTags(databasePath());
     FileManager::removeItem(databasePath());
     if (FileManager::fileExists(backupPath())) {
         if (FileManager::moveItem(backupPath(), databasePath()) && openConnection() && isDataBaseSane())
             return true;
         mDataBase_.reset();
+        if (tags.names.empty())
+            tags = readTags(databasePath());
         FileManager::removeItem(databasePath());
     }
-    return rebuildFromFolders();
+    if (!rebuildFromFolders())
+        return false;
+    (void)writeTags(*mDataBase_, tags); // The media are back either way; without it they are only untagged.
+    return true;
 }
 
 bool PhotoLibraryOpener::rebuildFromFolders()
